HostCodeTest runs host code in the middle of saves, but mostly checks only that the file can still be read and keeps its comment and unknown element. A save that wrote half of an edit, or lost an edit after a getter threw, would pass. Interference by another writer is tried at a single moment, and a cancelled update is never checked against a file on disk. Please make the tests pin down that a meddled save writes the whole edit or nothing, that an edit survives an exception, and that foreign or cancelled writes leave the file alone.

The promise these tests guard is stronger than what they assert. The helper behind the large loop returns `root && text.find("<!-- c --><x/>") != std::string::npos`, so it accepts any file that parses and still has the comment followed by the unknown element. That is a fair minimum for acts which change the object or the file arbitrarily. It says nothing about whether the edit arrived in full.

Take a concrete bad result: a save that is disturbed halfway writes the comment and `<x/>` but drops the child note altogether. The file parses, so `root` is set, and the search succeeds, so `isWhole()` returns true and the loop goes on. The same happens if the child is there with a mangled text. Both would be real losses for a user, and the present assertion passes for both.

I cannot simply make the check in the existing loop exact. Its array of acts probably holds some that edit the object or replace the file, and for those the correct text depends on the moment the act runs. Predicting each of these texts would rebuild the library's rules inside the test. The better split is to leave that broad loop with its broad check and to add a narrower test whose acts allow only two outcomes.

Those acts are dropping the file object, saving, saving under the same path, reverting and throwing. None of them introduces a text of its own. Saving writes the same edit, and reverting takes the edit back. After a save with one of them in the middle, the file must therefore equal either `document` or the result of a save that nobody disturbs. Where the act never ran, only the second is right.

For the undisturbed result I prefer to run one plain save first and keep what `folder.read("n.xml")` returns, rather than write a second literal next to `document`. This test is about interference, and comparing with a plain save isolates exactly that. One assertion that the kept text contains "new" makes sure the reference really carries the edit; otherwise the two permitted texts could be the same and the comparison would prove little.

With that in place, the file without its child note equals neither `saved` nor `document`, so the new assertion fails and prints the act index, the call and the text. A save that was refused because of the interference leaves `document` in place and passes, as it should. I do not require a particular error there, because whether a nested save makes the outer one fail is not something this test should decide.

The throwing act deserves more. In the present loop the `std::runtime_error` is caught and dropped, and nothing records that it came out. QXXMLDocumentFile documents that a file is untouched on failure, so after an exception the text has to be `document` exactly. The edit must also still be in the object, so a second `file->save()` has to return true and give `saved`. That second step catches a save that moves its base text forward before the write has happened.

All of this needs the same driving loop, which today sits inside one test: open, arm the act, run the operation, catch, check, advance by `1 + call / 2`. Copying it would leave several versions of a subtle loop to keep in step. I move it into the fixture as `sweep`, which takes the operation, the act and a check, and hands the check an `Outcome` with the call, whether the act ran, whether an exception came out, and the error.

The stepping has to stay as it is. The calls tried are 0, 1, 2, 4, 7, 11 and so on up to 92, and the next one, 139, fails the bound of 100. For an operation with six meddling calls, the act runs at 0, 1, 2 and 4, and the run for 7 ends without it. The present code checks the bound on that last run as well, so `sweep` must test `call` against 100 before it returns for a missing act. Otherwise the guard would be quietly loosened.

There is one trap in moving assertions into a function and a lambda. A fatal GoogleTest assertion returns only from the function it stands in, whereas in the present loop it ends the whole test. So `sweep` asks `HasFatalFailure()` after each check, and the tests that loop over acts ask again after each `sweep`. This keeps the first failure as the last thing that runs, and the broad test still prints the operation index, the act index and the call.

The test with another writer sets `Meddling::countdown = 5` and expects -232 with their text kept. This is one moment out of many; a check of the file that came too early would go unnoticed if host code only ran later. I keep that case as it stands and follow it with a sweep over the same `updateFile` call. Whenever the act ran, there must be an error, its code must be -232 and the file must equal `theirs`. When it did not run, there must be no error.

A detail there is that the earlier case assigns `Meddling::act` directly, while `sweep` opens a file before it arms its own act. Opening probably goes through the accessors that trigger meddling, so I clear `Meddling::act` first instead of relying on what a spent countdown does. I leave `save` out of this sweep, since `updateFile` is the call this test already pins and its header names -232 explicitly.

Cancelling has a similar gap. The progress test expects -226 from `update()`, which works on text in memory, so nothing shows that a file survives. I write the large text to a file of its own, install a handler that always answers false, and expect -226 from `updateFile` and unchanged bytes afterwards. I cancel at the first report only, because an update of a file need not make exactly as many reports as one of a string. The comparison goes through `EXPECT_TRUE` so that a failure does not print megabytes.

The lambdas and the catch clause lean on `std::function` and `std::runtime_error`, which the file's own include list does not name, as `<utility>` is the only standard header there. With the fixture now declaring `std::function` parameters, I include `<functional>` and `<stdexcept>` directly. Library code is not touched: every new expectation rests on what the headers promise or on a comparison with a plain save, so a failure would point to a broken promise rather than a matter of taste.

@@ -9,6 +9,8 @@
 #include <QXXMLMarshalling/QXMappedObject.h>
 #include <QXXMLMarshalling/QXXMLDocumentFile.h>
 
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -68,6 +70,40 @@
         const auto root = scenario::marshaller(mapping)->readFile(path);
         const std::string text = folder.read("n.xml");
         return root && text.find("<!-- c --><x/>") != std::string::npos;
+    }
+
+    // What became of an operation in the middle of which an act was to run.
+    struct Outcome {
+        int call = 0; // the meddling call that was chosen for the act
+        bool hasActed = false;
+        bool hasThrown = false;
+        Ref<qx::Error> error;
+    };
+    // Runs the operation on a file that is opened anew each time, with the act at one meddling call
+    // after another, until the chosen call is past the last one of the operation. The check sees
+    // each outcome, also that of the last run, without the act. Ends at the first fatal failure.
+    void sweep(const std::function<void(Ref<qx::Error>*)>& operation,
+               const std::function<void()>& act,
+               const std::function<void(const Outcome&)>& check) {
+        for (int call = 0;; call += 1 + call / 2) {
+            open();
+            Outcome outcome;
+            outcome.call = call;
+            outcome.hasActed = Meddling::during(call, act, [&] {
+                try {
+                    operation(&outcome.error);
+                } catch (const std::runtime_error&) {
+                    outcome.hasThrown = true;
+                }
+            });
+            check(outcome);
+            if (HasFatalFailure())
+                return;
+            // Calls run up to 92 before the next step, 139, would fail this check.
+            ASSERT_LT(call, 100);
+            if (!outcome.hasActed)
+                return;
+        }
     }
 
     TemporaryFolder folder;
@@ -108,26 +144,16 @@
         },
     };
     for (const auto& operation : operations)
-        for (const auto& act : acts)
-            for (int call = 0, isDone = 0; isDone == 0; call += 1 + call / 2) {
-                open();
-                Ref<qx::Error> error;
-                const bool hasActed = Meddling::during(call, act, [&] {
-                    try {
-                        operation(&error);
-                    } catch (const std::runtime_error&) {
-                    }
-                });
-                // during reports whether the act ran. If it did not, the index is past the last
-                // meddling call of that operation.
-                isDone = hasActed ? 0 : 1;
+        for (const auto& act : acts) {
+            sweep(operation, act, [&](const Outcome& outcome) {
                 // The message names the operation and act indices, so a failure can be found.
                 ASSERT_TRUE(isWhole())
-                    << &operation - operations << " " << &act - acts << " " << call << "\n"
+                    << &operation - operations << " " << &act - acts << " " << outcome.call << "\n"
                     << folder.read("n.xml");
-                // Indices run up to 92 before the next step, 139, would fail this check.
-                ASSERT_LT(call, 100);
-            }
+            });
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 // Of a large document: of a small one no progress is told.
@@ -157,6 +183,11 @@
         marshaller->setProgressHandler([&, last](const auto&) { return calls++ < last; });
         EXPECT_EQ(update().error()->code(), -226);
     }
+    // A file whose update is cancelled stays as it was.
+    const std::string largePath = folder.write("large.xml", large);
+    marshaller->setProgressHandler([](const auto&) { return false; });
+    EXPECT_EQ(QXXMLUpdate::updateFile(*marshaller, root, largePath).error()->code(), -226);
+    EXPECT_TRUE(folder.read("large.xml") == large);
 }
 
 TEST_F(HostCode, AFileThatChangesWhileItIsUpdatedIsNotOverwritten) {
@@ -168,6 +199,22 @@
     Meddling::countdown = 5;
     EXPECT_EQ(QXXMLUpdate::updateFile(*marshaller, file->root(), path).error()->code(), -232);
     EXPECT_EQ(folder.read("n.xml"), theirs);
+    // The same at one call after another; sweep opens the file before it sets its own act.
+    Meddling::act = nullptr;
+    sweep(
+        [&](auto* error) {
+            *error = QXXMLUpdate::updateFile(*marshaller, file->root(), path).error();
+        },
+        [&] { folder.write("n.xml", theirs); },
+        [&](const Outcome& outcome) {
+            if (!outcome.hasActed) {
+                EXPECT_FALSE(outcome.error);
+                return;
+            }
+            ASSERT_TRUE(outcome.error) << outcome.call;
+            EXPECT_EQ(outcome.error->code(), -232) << outcome.call;
+            EXPECT_EQ(folder.read("n.xml"), theirs) << outcome.call;
+        });
     // Opening with a null marshaller gives null.
     EXPECT_EQ(QXXMLDocumentFile::open(path, nullptr), nullptr);
 }
@@ -185,3 +232,35 @@
     EXPECT_TRUE(file->save());
     EXPECT_FALSE(file->isEdited());
 }
+
+// With acts that bring in no text of their own, the file has the edit as a whole or not at all.
+TEST_F(HostCode, ASaveWritesTheWholeEditOrNothing) {
+    // What a save makes of the document when nothing meddles with it.
+    open();
+    ASSERT_TRUE(file->save());
+    const std::string saved = folder.read("n.xml");
+    ASSERT_NE(saved.find("new"), std::string::npos);
+    const std::function<void()> acts[] = {
+        [&] { file = nullptr; },
+        [&] { file->save(); },
+        [&] { file->saveAs(path); },
+        [&] { file->revert(); },
+        [] { throw std::runtime_error("thrown"); },
+    };
+    for (const auto& act : acts) {
+        sweep([&](auto* error) { file->save(error); }, act, [&](const Outcome& outcome) {
+            const std::string text = folder.read("n.xml");
+            ASSERT_TRUE(text == saved || (outcome.hasActed && text == document))
+                << &act - acts << " " << outcome.call << "\n"
+                << text;
+            if (!outcome.hasThrown)
+                return;
+            // The file is untouched, and the object still has the edit for the next save.
+            ASSERT_EQ(text, document) << outcome.call;
+            ASSERT_TRUE(file->save()) << outcome.call;
+            ASSERT_EQ(folder.read("n.xml"), saved) << outcome.call;
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
